The TextAssembly tests compare only the finished text with the expected one, so a Ready() that held everything back until the end of the file would still pass. That early release is what keeps memory small for a long pipe. The tests should pin what is released as bytes arrive, for a file of known size, a pipe, a possible byte-order mark and a pipe's UTF-16 text. The existing cases should also go through TextPieces, taken by Next, by Whole, and by Whole after a first Next. A shrunk file read in small pieces deserves a case too.

The existing parameterised test builds a TextAssembly for each row, once for the whole text and once for the text taken along the way. In the second run everything that is taken goes into one string, `taken`. As the opening comment says, the point is that the text moved out at the end and the pieces taken along the way agree. That is a good check of content, but it says nothing about when a byte becomes available.

The gap matters because timing is half of what Ready() promises. The header says that it gives the bytes up to the last line break for a sized file, and all bytes for a pipe. It holds a UTF-16 text until it is complete, and holds the first bytes until they tell a byte-order mark. A Ready() that returned nothing until the end would still produce the right sum, so a pipe that never ends would pile up in memory while the tests stayed green.

A concrete input shows it. Take a file opened with size 100 whose bytes arrive as "ab\nc", then "d", then "e\nfg", and then the end. The correct sum is "ab\ncde\n", because the file is shorter than its size and "fg" may be a cut line. An accumulating check accepts that sum if it comes as "ab\n", "", "cde\n", "", but equally if it comes as three empty strings followed by everything at once. Comparing a list of the four results accepts only the first sequence.

I therefore want a second, small table whose rows hold the arrivals and the expected result of Ready() after each one. I could put another column into AssemblyCase instead, but its rows describe a content and a largest read, not fixed arrivals. Most rows would leave such a column empty, and the expected pieces would depend on how the read size happens to divide the content. A separate ReleaseCase keeps both tables readable.

The end of the file needs representing as well, since some bytes are released only there. An empty arrival does this naturally: a read that gives nothing is exactly what AcceptRead(0) means. With a do-while loop the empty string still causes one read, so the end needs no special code after the loop. Each row then has as many expected strings as arrivals, which makes it easy to read across.

I don't want the new test to assume how large a buffer BufferForNextRead() offers. The header promises only that it is empty once the text is complete. An arrival is therefore fed through as many reads as it takes, and Ready() is called once after all of them. Its contract covers the bytes accepted since the last call, so the expected value does not depend on the buffer's size. An unexpectedly empty buffer fails an assertion rather than looping for ever.

The rows have to stay with what the contract settles. For a pipe, "ab" is enough to rule out a UTF-16 mark, so it should come out at once, followed by "c\nd" and "e" as they arrive. A pipe that starts with the single byte FF must give nothing yet, and when "a" follows, both bytes come out together. I avoid a lone "a" as the first arrival, because the header does not say plainly whether one such byte already settles the question.

For UTF-16 I use a pipe that gives FF FE 61 00 and then 0A 00. Both arrivals must release nothing, even though the second completes a line, and the end must release all six bytes. A sized UTF-16 file that falls short would raise the separate question of how its last line is cut. That is a different rule from the timing I want to pin, so I leave it out of this table.

The same header also declares TextPieces, which pulls the bytes through a reader function and offers Next() and Whole(). The table of whole texts describes its results just as well, because every row is only a size at opening, a content, a read size, an expected text and what happens to an ending zero byte. Running the rows through it costs one more TEST_P. The case worth having is Next() once and then Whole(), because the header promises the rest of the text there, and bytes already handed out must not appear twice or vanish.

One more row helps that mixed use. With size 10, content "a\nb\nc" and reads of 2 bytes, the first piece should be "a\n", and Whole() should then add "b\n" and drop the cut "c". The neighbouring shrunk file has the same content in one unlimited read, so there the first piece is probably everything that survives, and the rest is empty. In small reads the cut happens after something has already been taken and while a whole line is still to come.

To drive both classes from the same content, the read arithmetic in the loop should become a small callable, ContentReads, which holds what is left and the largest piece. It keeps the same minimum of buffer size, remaining bytes and piece limit, so the present cases read exactly as before. I keep the local `got`, since the comment above the loop refers to it. Choosing between a sized assembly and ToItsEnd also becomes a function, because three tests now need that choice.

TextPieces also needs a callback for a buffer that can't grow. Recording a failure there and returning could leave the reading loop in an undefined position, since the header expects the callback to throw. Throwing std::bad_alloc respects that and makes the test fail at once. The new code uses spans, vectors and std::bad_alloc directly, so I include their headers, along with the one for std::move. The opening comment should describe the TextPieces runs and the second table, because it is the summary of what the tests cover.

@@ -3,6 +3,8 @@
  * text with the expected one. A table of cases sets the size known at opening, the bytes that
  * arrive, the largest read and what happens to an ending zero byte. Each case runs twice with a
  * new assembly, so the text moved out at the end and the pieces taken along the way must agree.
+ * The same cases go through TextPieces too. A second table sets what Ready() gives after each
+ * arrival, since a sum of pieces can't show that they came as early as they should.
  */
 #include "fileservices/TextAssembly.h"
 
@@ -12,9 +14,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 // A file read into the text: each read gives what the file has left, as
 // much as the buffer takes and at most a piece, and nothing at its end.
@@ -29,6 +35,25 @@
     EndingZero Zero = EndingZero::Dropped;
 };
 
+// The reads of a file that has Left to give, at most Piece bytes each; 0 for no limit.
+struct ContentReads {
+    std::string_view Left;
+    size_t Piece;
+
+    size_t operator()(std::span<char> buffer)
+    {
+        const size_t got = std::min({buffer.size(), Left.size(), Piece != 0 ? Piece : SIZE_MAX});
+        Left.copy(buffer.data(), got);
+        Left.remove_prefix(got);
+        return got;
+    }
+};
+
+static TextAssembly Opened(std::optional<size_t> sizeAtOpening, EndingZero zero = EndingZero::Dropped)
+{
+    return sizeAtOpening ? TextAssembly(*sizeAtOpening, zero) : TextAssembly::ToItsEnd(zero);
+}
+
 class TextAssemblyTest : public testing::TestWithParam<AssemblyCase> {};
 
 // Whole, or taken as it comes, what is ready after each read.
@@ -36,16 +61,13 @@
 {
     const AssemblyCase& row = GetParam();
     for (const bool whole : {true, false}) {
-        TextAssembly text
-            = row.SizeAtOpening ? TextAssembly(*row.SizeAtOpening, row.Zero) : TextAssembly::ToItsEnd(row.Zero);
-        std::string_view left = row.Content;
+        TextAssembly text = Opened(row.SizeAtOpening, row.Zero);
+        ContentReads read{row.Content, row.Piece};
         std::string taken;
         // An empty buffer is the only way out of this loop. Once the content runs out, got is 0,
         // and AcceptRead(0) has to make the next buffer empty, or the loop would not end.
         for (auto buffer = text.BufferForNextRead(); !buffer.empty(); buffer = text.BufferForNextRead()) {
-            const size_t got = std::min({buffer.size(), left.size(), row.Piece != 0 ? row.Piece : SIZE_MAX});
-            left.copy(buffer.data(), got);
-            left.remove_prefix(got);
+            const size_t got = read(buffer);
             text.AcceptRead(got);
             // What is taken can't be withdrawn, so a last line that may prove cut has to be held
             // back: with size 10 and "a\nb\nc", the pieces may add up to "a\nb\n" only.
@@ -57,6 +79,53 @@
         EXPECT_EQ(whole ? std::move(text).Text() : taken + std::string(text.Ready()), row.Text)
             << (whole ? "whole" : "as it comes");
     }
+}
+
+// Piece by piece, whole, and the rest whole after a first piece.
+TEST_P(TextAssemblyTest, GivesTheSameTextThroughTextPieces)
+{
+    const AssemblyCase& row = GetParam();
+    const auto opened = [&row] {
+        return TextPieces(Opened(row.SizeAtOpening, row.Zero), ContentReads{row.Content, row.Piece},
+            [] { throw std::bad_alloc(); });
+    };
+    TextPieces pieces = opened();
+    std::string taken;
+    for (auto piece = pieces.Next(); !piece.empty(); piece = pieces.Next())
+        taken += piece;
+    EXPECT_EQ(taken, row.Text) << "piece by piece";
+    EXPECT_EQ(opened().Whole(), row.Text) << "whole";
+    TextPieces begun = opened();
+    const std::string first(begun.Next());
+    EXPECT_EQ(first + std::move(begun).Whole(), row.Text) << "a first piece, then the rest";
+}
+
+// What Ready() gives after each arrival; an empty arrival is the file's end.
+struct ReleaseCase {
+    const char* Says;
+    std::optional<size_t> SizeAtOpening; // none for a pipe
+    std::vector<std::string> Arrivals;
+    std::vector<std::string> Released; // one for each arrival
+};
+
+class TextReleaseTest : public testing::TestWithParam<ReleaseCase> {};
+
+TEST_P(TextReleaseTest, GivesWhatIsSureAfterEachArrival)
+{
+    const ReleaseCase& row = GetParam();
+    TextAssembly text = Opened(row.SizeAtOpening);
+    std::vector<std::string> released;
+    for (const std::string& arrival : row.Arrivals) {
+        ContentReads read{arrival, 0};
+        // More than one read only where the buffer is shorter than the arrival.
+        do {
+            const auto buffer = text.BufferForNextRead();
+            ASSERT_FALSE(buffer.empty()) << "complete before the file's end";
+            text.AcceptRead(read(buffer));
+        } while (!read.Left.empty());
+        released.emplace_back(text.Ready());
+    }
+    EXPECT_EQ(released, row.Released);
 }
 
 // Longer than the first piece the buffer takes, so that it grows more than once.
@@ -84,6 +153,7 @@
     AssemblyCase{"a long file in small pieces is read whole", Long.size(), Long, 1000, Long},
     AssemblyCase{"a file grown since its opening ends at its size then", 3, "a\nbcd\n", 0, "a\nb"},
     AssemblyCase{"a file shrunk since its opening loses its cut last line", 10, "a\nb\nc", 0, "a\nb\n"},
+    AssemblyCase{"a shrunk file in small pieces loses its cut last line too", 10, "a\nb\nc", 2, "a\nb\n"},
     AssemblyCase{"a shrunk file keeps its last whole line, CR LF and all", 10, "a\r\nb", 2, "a\r\n"},
     AssemblyCase{"a shrunk file without a break is no text", 10, "abc", 0, ""},
     AssemblyCase{"a size beyond any memory takes only what arrives", SIZE_MAX / 2, "a\n", 0, "a\n"},
@@ -111,3 +181,13 @@
     AssemblyCase{"a UTF-16 text keeps its zero character's first byte", 8, std::string("\xFF\xFE" "a\0\0\0b\0", 8),
         0, std::string("\xFF\xFE" "a\0\0", 5), EndingZero::Kept},
     AssemblyCase{"a text without a zero byte keeps none", 4, "a\nb\n", 0, "a\nb\n", EndingZero::Kept}), CaseName());
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, TextReleaseTest, testing::Values(
+    ReleaseCase{"a file gives its whole lines and holds the last", 100, {"ab\nc", "d", "e\nfg", ""},
+        {"ab\n", "", "cde\n", ""}},
+    ReleaseCase{"a pipe gives all that has come", std::nullopt, {"ab", "c\nd", "e", ""}, {"ab", "c\nd", "e", ""}},
+    ReleaseCase{"a byte that may begin a mark waits for the next", std::nullopt, {"\xFF", "a", ""},
+        {"", "\xFF" "a", ""}},
+    ReleaseCase{"a pipe's UTF-16 text waits for its end", std::nullopt,
+        {std::string("\xFF\xFE" "a\0", 4), std::string("\n\0", 2), ""},
+        {"", "", std::string("\xFF\xFE" "a\0\n\0", 6)}}), CaseName());
